The test contract's repeat command covers only the single command after it, so a test cannot loop over a sequence such as an ECALL followed by a memory read without spelling out each round. Let a script treat several commands as one, so that they can be repeated together.

The `0x04` command reads a count and then calls `run(p + 5)` that many times. Each call handles exactly one command, so the repetition covers one command and no more. A test that wants to alternate two commands has to write every round into the input. Wrapping each command in its own `0x04` does not help, because that gives all the rounds of the first command followed by all the rounds of the second.

I prefer a separate grouping command, `0x05`, which takes a byte length followed by the commands themselves. I could instead give `0x04` a second operand, but that would change the encoding that existing scripts use. Because `run` already takes one command and returns where the next one starts, a group that obeys the same contract works under `0x04` without touching that case, and groups can also nest. A byte length suits the pointer loop better than a command count, and it tells the group where it must end.

Take a count of 3 followed by a `0x03` that reads 4 bytes and then a `0x02`. Today the memory is appended three times and the ECALL runs once, which gives 16 bytes of output. If a `0x05` with length 38 is placed before the same two commands (9 bytes plus 29), the pair runs three times and yields 24 bytes in alternating order. Today the byte `0x05` falls into `default` and hits the bad instruction, so I still have to check that no test uses it as its unknown command.

A wrong length should fail loudly instead of misreading the rest of the script. With length 8 around a 9-byte `0x03`, the inner command stops one byte past the end, and the group then executes the same bad instruction as an unknown command. An empty group does nothing and returns the position after its length. A count of 0 keeps its present behaviour: `0x04` returns `p + 5`, so the command that follows it, group or not, still runs once. Tests should pin down the alternating output, the empty group and the overrun.

@@ -7,9 +7,13 @@
                                     value left in a0 (u32)
      0x03 address length            append that much memory to the output
      0x04 count <command>           run the following command count times
+     0x05 length <commands>...      run the commands in the next length
+                                    bytes in order; the group counts as one
+                                    command, so 0x04 can repeat it
 
    Addresses are absolute: memory from 0x80000 to 0xDFFFF is free for the
-   tests. An unknown command ends the run with a bad instruction. The
+   tests. An unknown command ends the run with a bad instruction, and so
+   does a group whose last command runs past the group's length. The
    output buffer lives at 0xE0000 and holds up to 64 KiB. */
 
 typedef unsigned char u8;
@@ -63,6 +67,14 @@
       for (u32 i = 0; i < count; ++i) next = run(p + 5);
       return next;
     }
+    case 5: {
+      const u8* next = p + 5;
+      const u8* end = next + word(p + 1);
+      while (next < end) next = run(next);
+      /* The last command must stop exactly where the group does. */
+      if (next != end) __asm__ volatile(".word 0xffffffff");
+      return end;
+    }
     default:
       __asm__ volatile(".word 0xffffffff");
       return p;
